The ComposeButtonFaces tests sample only one or two pixels of a face. An image that spills onto its neighbours can therefore pass unnoticed. Nothing tests an image whose size differs from the button's, although skins may well supply one. The RGB24 test also ignores the pressed face and reads the normal face without first checking that it exists. The tests should verify the size of the faces and every pixel in them. They should also confirm that smaller, larger, and narrow but tall images stay unscaled at the top-left corner. Existing checks must remain as strict.

The parameterised test composes a 4 by 4 background with a 4 by 4 image in which a single pixel, at (1, 2), has a colour. It then reads the normal and hover faces at exactly that pixel. The comparison of pressed with normal does cover the whole surface, but it only shows that the two agree with each other. If both are wrong at another pixel in the same way, the test still passes.

Take the opaque red case, with the image pixel (224, 70, 60) over the background (40, 90, 160). Suppose a filtering or offset mistake also puts that red on (2, 2). The present lines read (1, 2), find 224, 70 and 60, and are satisfied. Under the new lines, (2, 2) is expected to be the plain background, so a red channel of 224 where 40 belongs fails clearly.

The other two tests are similarly narrow. The transparency test reads (2, 1) in full, but at (1, 1) it looks at the red channel alone. The RGB24 test reads only (1, 1), asserts only that the hover face exists, and then passes the normal face to PixelAt regardless. It never looks at the pressed face.

There is also a gap in the inputs. In the parameterised and RGB24 tests the image has exactly the background's dimensions, so scaling it to fit would change nothing. The header promises that the image is drawn at 0,0 in its own size and that each face has the size of the button. That promise only has consequences when the two sizes differ, so it needs such inputs.

I want one description of a correct face that the tests can share. ExpectFaces takes the composed faces, the expected width and height, and a callable that gives the image's straight colour at a position. It asserts that all three faces exist, checks the dimensions of normal and hover, and then walks every pixel. SamePixels compares size as well as content, so checking pressed against normal completes the set without a third walk.

The expected values still come from Over and Brighten, so the test keeps its own arithmetic. Where the image draws nothing, the callable returns kClear, whose alpha is 0. Over then multiplies the image channel by zero and returns the background channel. This also holds for hover, where Brighten(0) is 12.75 but contributes nothing at alpha 0. No special branch is needed for bare background.

An alternative is to build a complete expected surface and compare it using SamePixels. That demands exact equality for blended pixels too, whereas ExpectNear deliberately allows one unit for rounding in premultiplied storage. I keep that tolerance for the shared walk. Reading expected colours back from the image surface is also unattractive, because PixelAt returns premultiplied channels and the arithmetic here needs straight ones.

For the size cases I give each image pixel its own colour through ImagePixel: red grows by 40 per column, green by 60 per row, and blue stays at 200. A uniformly coloured image would hide a shift or a stretch inside the area it covers. The blue value also differs from the background's 160, so covered and bare pixels are never confused. The largest channel these images use is 250, in the fifth row of the narrow one, so the values fit a byte.

The background is 4 by 3 in that test, and the images are 2 by 1, 5 by 4 and 2 by 5. The first leaves bare background to the right and below, the second must be cropped both ways, and the third is cropped vertically while leaving two columns bare. With the 2 by 1 image, a tiled drawing would put (20, 10, 200) at (2, 0), where the new check expects (40, 90, 160). At (1, 0) the normal face should hold (60, 10, 200), and hover should be near (75.75, 23.25, 222.75), so an unbrightened hover fails as well.

The transparency test needs different handling, because its background is not kBackground and its comparisons are exact. Folding it into the shared walk would loosen them to one unit. Instead it now goes over all nine positions except (0, 0), comparing red, green, blue and alpha exactly with either the distinct pixel or the fill colour. The white image pixel at (0, 0) gets the tolerant check, and its expected value is 255 in every face because brightening white is clamped.

The RGB24 test keeps its explanation of the brightened values, which stays true: 100 becomes 117.75, 0 becomes 12.75 and blue remains 255. Its callable returns the same opaque colour everywhere, so all four pixels are checked in both normal and hover, and pressed is compared too. The existence assertion inside ExpectFaces stops the pixel reads if any face is null, which covers the normal face that goes unguarded today.

A walk over many pixels is only useful if a failure says where it happened. ExpectNear therefore accepts a std::string for its name, and ExpectFaces passes the face, the case and the coordinates. Callers that pass a string literal still work through the usual conversion. I expect the program to satisfy all of this already, since the header describes precisely this behaviour, but the mismatched sizes are new inputs and have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks ComposeButtonFaces against straight-alpha arithmetic computed here. The normal face is
  * the image drawn over the background. The hover face is the same with the image brightened. The
- * pressed face matches the normal face pixel for pixel.
+ * pressed face matches the normal face pixel for pixel. Each face has the background's size, and
+ * the image keeps its own size with its top-left corner at 0,0.
  */
 #include "platform/desktop/button_faces.h"
 
@@ -50,11 +51,38 @@
 };
 
 // One unit of tolerance absorbs rounding in the surfaces' premultiplied storage.
-void ExpectNear(Rgba actual, double r, double g, double b, const char* name) {
+void ExpectNear(Rgba actual, double r, double g, double b, const std::string& name) {
     EXPECT_NEAR(actual.r, r, 1.0) << name;
     EXPECT_NEAR(actual.g, g, 1.0) << name;
     EXPECT_NEAR(actual.b, b, 1.0) << name;
     EXPECT_EQ(actual.a, 255) << name;
+}
+
+// A pixel where the image draws nothing and the background shows alone.
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Checks the size and every pixel of the faces composed over a width x height kBackground.
+// image_at(x, y) is the image's straight colour there, or kClear where it draws nothing.
+template <typename ImageAt>
+void ExpectFaces(const ButtonFaces& faces, int width, int height, ImageAt image_at, const std::string& name) {
+    ASSERT_TRUE(faces.normal && faces.pressed && faces.hover) << name;
+    for (cairo_surface_t* face : {faces.normal.get(), faces.hover.get()}) {
+        ASSERT_EQ(cairo_image_surface_get_width(face), width) << name;
+        ASSERT_EQ(cairo_image_surface_get_height(face), height) << name;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba image = image_at(x, y);
+            const std::string where = name + " at " + std::to_string(x) + "," + std::to_string(y);
+            ExpectNear(PixelAt(faces.normal.get(), x, y), Over(image.r, image.a, kBackground.r),
+                       Over(image.g, image.a, kBackground.g), Over(image.b, image.a, kBackground.b),
+                       "normal, " + where);
+            ExpectNear(PixelAt(faces.hover.get(), x, y), Over(Brighten(image.r), image.a, kBackground.r),
+                       Over(Brighten(image.g), image.a, kBackground.g),
+                       Over(Brighten(image.b), image.a, kBackground.b), "hover, " + where);
+        }
+    }
+    EXPECT_TRUE(test::SamePixels(faces.pressed.get(), faces.normal.get())) << name;
 }
 
 class ButtonFacesTest : public ::testing::TestWithParam<PixelCase> {};
@@ -62,18 +90,11 @@
 TEST_P(ButtonFacesTest, FacesAreTheImageOverTheBackgroundAndHoverIsBrightened) {
     const PixelCase& c = GetParam();
     SurfacePtr background = FilledSurface(4, 4, kBackground);
-    SurfacePtr image = FilledSurface(4, 4, {0, 0, 0, 0});
+    SurfacePtr image = FilledSurface(4, 4, kClear);
     SetPixel(image.get(), 1, 2, c.image);
 
     ButtonFaces faces = ComposeButtonFaces(background.get(), image.get());
-    ASSERT_TRUE(faces.normal && faces.pressed && faces.hover);
-
-    ExpectNear(PixelAt(faces.normal.get(), 1, 2), Over(c.image.r, c.image.a, kBackground.r),
-               Over(c.image.g, c.image.a, kBackground.g), Over(c.image.b, c.image.a, kBackground.b), c.name);
-    ExpectNear(PixelAt(faces.hover.get(), 1, 2), Over(Brighten(c.image.r), c.image.a, kBackground.r),
-               Over(Brighten(c.image.g), c.image.a, kBackground.g),
-               Over(Brighten(c.image.b), c.image.a, kBackground.b), c.name);
-    EXPECT_TRUE(test::SamePixels(faces.pressed.get(), faces.normal.get()));
+    ExpectFaces(faces, 4, 4, [&](int x, int y) { return x == 1 && y == 2 ? c.image : kClear; }, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, ButtonFacesTest, ::testing::ValuesIn(kPixelCases),
@@ -96,11 +117,41 @@
     ButtonFaces faces = ComposeButtonFaces(background.get(), image.get());
     for (cairo_surface_t* face : {faces.normal.get(), faces.pressed.get(), faces.hover.get()}) {
         ASSERT_NE(face, nullptr);
-        const Rgba beneath = PixelAt(face, 2, 1);
-        EXPECT_EQ(beneath.r, 5);
-        EXPECT_EQ(beneath.g, 250);
-        EXPECT_EQ(beneath.b, 6);
-        EXPECT_EQ(PixelAt(face, 1, 1).r, 200);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (x == 0 && y == 0) continue;  // The white image pixel covers this one.
+                const Rgba expected = x == 2 && y == 1 ? Rgba{5, 250, 6, 255} : Rgba{200, 10, 30, 255};
+                const Rgba beneath = PixelAt(face, x, y);
+                EXPECT_EQ(beneath.r, expected.r) << x << "," << y;
+                EXPECT_EQ(beneath.g, expected.g) << x << "," << y;
+                EXPECT_EQ(beneath.b, expected.b) << x << "," << y;
+                EXPECT_EQ(beneath.a, expected.a) << x << "," << y;
+            }
+        }
+        ExpectNear(PixelAt(face, 0, 0), 255, 255, 255, "white image pixel");
+    }
+}
+
+// A different colour for each pixel, so a shifted, stretched or tiled image cannot match.
+Rgba ImagePixel(int x, int y) { return {20 + 40 * x, 10 + 60 * y, 200, 255}; }
+
+TEST(ButtonFaces, ImageOfAnotherSizeIsDrawnUnscaledAtTheOrigin) {
+    struct ImageSize {
+        const char* name;
+        int width;
+        int height;
+    };
+    const ImageSize sizes[] = {{"smaller", 2, 1}, {"larger", 5, 4}, {"narrow but tall", 2, 5}};
+    for (const ImageSize& size : sizes) {
+        SurfacePtr background = FilledSurface(4, 3, kBackground);
+        SurfacePtr image = FilledSurface(size.width, size.height, kClear);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) SetPixel(image.get(), x, y, ImagePixel(x, y));
+        }
+        const auto image_at = [&](int x, int y) {
+            return x < size.width && y < size.height ? ImagePixel(x, y) : kClear;
+        };
+        ExpectFaces(ComposeButtonFaces(background.get(), image.get()), 4, 3, image_at, size.name);
     }
 }
 
@@ -115,11 +166,9 @@
         cairo_paint(cr.get());
     }
     ButtonFaces faces = ComposeButtonFaces(background.get(), image.get());
-    ASSERT_TRUE(faces.hover);
     // Brighten(100) = 117.75 and Brighten(0) = 12.75, while blue stays 255 at the clamp. The
     // normal face shows the image exactly, with no background blended in.
-    ExpectNear(PixelAt(faces.hover.get(), 1, 1), Brighten(100), Brighten(0), 255, "RGB24");
-    ExpectNear(PixelAt(faces.normal.get(), 1, 1), 100, 0, 255, "RGB24");
+    ExpectFaces(faces, 2, 2, [](int, int) { return Rgba{100, 0, 255, 255}; }, "RGB24");
 }
 
 }  // namespace
